The check that a block begins with a given magic is written out three times, once in Cursor::Header and twice in FormatBlock, in both positive and negated forms. State that rule in a single place so the copies cannot drift apart. Results and error messages must stay the same.

FormatBlock decides which decoder to use by comparing the first bytes of the block with kPathWayMagic and then with kNeuralNetMagic. Cursor::Header makes the same comparison before it reads the version. Each copy pairs a length test with a memcmp, but they are not written alike: the path-way test uses >= and == 0 joined by &&, while the other two use < and != 0 joined by ||. A reader has to negate one form mentally to see that they agree, and a slip in one of them would make FormatBlock and Header disagree about the same bytes.

I put the rule into a small predicate, HasMagic, which takes the bytes and the magic. I make it a free function next to PutText, because FormatBlock has no Cursor at the point where it chooses a decoder. Letting FormatBlock simply try one decoder after the other would also remove its checks, but then a path-way block with a bad version would no longer clearly report its own fault. Choosing by magic first keeps that error.

The length test has to stay ahead of memcmp, since a block may be shorter than the magic. For an empty block, the present FormatBlock finds size 0 below both magic lengths, never calls memcmp and reports "neither a path-way nor a neural-net block (no known magic)". With HasMagic both calls return false for the same reason and the message is the same. For a block that starts with kPathWayMagic, the first condition is true before and after, so DecodePathWay runs. In Header, a mismatch still fails before m_pos moves, and a match still sets m_pos to the magic's length.

The comment on PutText says that Cursor::Header compares only strlen(magic) bytes, so it has to name the predicate instead. The fuzz drivers already run FormatBlock and ParseText as a round trip, which exercises the matching cases. A direct test should pin down an empty block, a block one byte shorter than a magic, and a block holding only a magic, which must get past the magic check and fail on the version.

@@ -43,8 +43,14 @@
     PutU32(out, bits);
 }
 
-// No terminator is written, which matches Cursor::Header comparing only strlen(magic) bytes.
+// No terminator is written, which matches HasMagic comparing only strlen(magic) bytes.
 void PutText(Bytes& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
+
+// Whether the bytes begin with the magic; a block shorter than the magic does not.
+bool HasMagic(const Bytes& bytes, const char* magic) {
+    const std::size_t n = std::strlen(magic);
+    return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+}
 
 // Sequential reader that names the offset of a short read.
 class Cursor {
@@ -88,10 +94,9 @@
     // The magic is followed by a u32 version. On a wrong version the position moves back 4 so that
     // the error names the version field's offset, which equals the magic's length.
     bool Header(const char* magic) {
-        const std::size_t n = std::strlen(magic);
-        if (m_bytes.size() < n || std::memcmp(m_bytes.data(), magic, n) != 0)
+        if (!HasMagic(m_bytes, magic))
             return Fail(std::string("no \"") + magic + "\" magic");
-        m_pos = n;
+        m_pos = std::strlen(magic);
         std::uint32_t version = 0;
         if (!U32(version, "the version"))
             return false;
@@ -586,16 +591,14 @@
 
 // The path-way magic is tried first. A block with neither magic fails here without being decoded.
 bool FormatBlock(const Bytes& block, std::string& text, std::string& error) {
-    if (block.size() >= std::strlen(kPathWayMagic) &&
-        std::memcmp(block.data(), kPathWayMagic, std::strlen(kPathWayMagic)) == 0) {
+    if (HasMagic(block, kPathWayMagic)) {
         PathWay way;
         if (!DecodePathWay(block, way, error))
             return false;
         text = FormatPathWay(way);
         return true;
     }
-    if (block.size() < std::strlen(kNeuralNetMagic) ||
-        std::memcmp(block.data(), kNeuralNetMagic, std::strlen(kNeuralNetMagic)) != 0) {
+    if (!HasMagic(block, kNeuralNetMagic)) {
         error = "neither a path-way nor a neural-net block (no known magic)";
         return false;
     }
